When a browser command that the user set themselves fails, through --browser or $BROWSER, the error does not say where that command came from. If the command exits with a failure, the error even sends the user to their default browser setting. The error should name the setting to correct, and explain when a leading quote is the likely cause. Errors about the system's opener should stay as they are.

open_browser reports two failures of the command itself. If start_process gives no pid, the message names the program and the system's error. If the command ends within the short wait with a failed status, the message says to check that a default browser is configured. Neither depends on where the command came from, although BrowserLaunch carries that in origin: "--browser", "BROWSER" or "opener". The second message is wrong advice for a command the user set, because the default browser plays no part in running it.

With $BROWSER set to false, which starts and exits with a failure, the message today ends with "Check that a default browser is configured." The user could follow that advice and see the same failure again. In future the message will end with "The command comes from $BROWSER; correct or unset that variable." A saved command gets the matching sentence about --browser. If the program cannot be started, the same sentence follows the system's error, so a misspelled program name also leads back to the right setting.

Quotes need a word of their own. command_with_address splits at blanks only and keeps quotes as they are, so a saved command of "/opt/My Browser/chrome", written with its double quotes, gives "/opt/My as the program, with the opening quote still attached. Naming --browser alone would leave the user looking at a command that seems correct. When the program starts with a single or double quote, the advice therefore also says that quotes are not removed and that blanks always separate words. I look only at the first character, since an apostrophe later in a path can be a real part of its name. I could switch to split_shell_words instead, but that would change which commands run, and this work is about what the user reads after a failure.

I want one helper, command_advice, to choose the wording from origin, because both failures need the same sentence and should not drift apart. For "opener" it returns an empty string. The start failure then keeps its present text, and the failed exit keeps its hint about the default browser, which is the right one there. The beginning of each message also stays the same, and the advice only comes after it. The message about failing to check the opener stays unchanged too, since it does not show that the command is wrong.

Tests should pin down the failed exit for each of the three origins, including the unchanged text for "opener". They should also cover a program that begins with a quote, and a plain program name that must not get the remark about quotes. Whether a missing program appears as a start_process error or as a failed exit still has to be checked, but the advice is in both messages, so the user gets it either way. Any existing test that compares the whole message for a failing $BROWSER command would need a look, though the calls I know of in the browser tests pass only an address.

@@ -53,10 +53,24 @@
 
 namespace {
 
+// What the user can do about a command of their own that failed, by where they set it; empty for
+// the system's opener, which no setting of theirs named.
+std::string command_advice(const BrowserLaunch& launch) {
+  std::string advice;
+  if (launch.origin == "--browser") advice = "The command was set with --browser; correct it there.";
+  if (launch.origin == "BROWSER") advice = "The command comes from $BROWSER; correct or unset that variable.";
+  if (advice.empty()) return advice;
+  // An opening quote stays on the program's name, which then most likely names no program.
+  const std::string& program = launch.argv.front();
+  if (program.starts_with('"') || program.starts_with('\''))
+    advice += " Quotes are not removed from it and blanks always separate words, so give a program path without either.";
+  return advice;
+}
+
 // A command line split at blanks, the address put for "%s" or added last.
 std::vector<std::string> command_with_address(std::string_view command, const std::string& url) {
   // Each word that holds "%s" has its first "%s" replaced, so several words may take the address;
-  // the split is at blanks only, so quotes are kept as they are.
+  // the split is at blanks only, so quotes are kept as they are (command_advice tells the user).
   std::vector<std::string> argv;
   bool placed = false;
   for (std::size_t at = skip_spaces(command, 0); at < command.size(); at = skip_spaces(command, at)) {
@@ -97,7 +111,12 @@
   ProcessSpec command{.argv = launch->argv, .input = InputMode::Inherit,
                    .output = OutputMode::Discard, .errors = OutputMode::Discard};
   auto pid = start_process(command);
-  if (!pid) return failure(fmt::format("Could not open your browser with {}: {}", opener, pid.error()));
+  const std::string advice = command_advice(*launch);
+  if (!pid) {
+    std::string problem = fmt::format("Could not open your browser with {}: {}", opener, pid.error());
+    if (!advice.empty()) problem += ". " + advice;
+    return failure(problem);
+  }
   // An opener that fails does so at once; one that keeps running has handed
   // the URL over (or is the browser itself), so it is left alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -106,6 +125,7 @@
   auto ended = try_wait_process(*pid);
   if (!ended) return failure("Could not check the browser opener: " + ended.error());
   if (*ended && !(*ended)->success())
-    return failure(fmt::format("{} could not open ChatGPT. Check that a default browser is configured.", opener));
+    return failure(fmt::format("{} could not open ChatGPT. {}", opener,
+                               advice.empty() ? "Check that a default browser is configured." : advice));
   return {};
 }
